A home page tip should stay up for three seconds. Today, when a second tip arrives while an earlier tip's time is still running, it disappears as soon as the earlier time is up. This also happens when the earlier tip was tapped away.

A tip also keeps the size and position it got when it appeared. If the page is resized meanwhile, the tip is cut off or sits off centre.

Give each new tip its full three seconds, and keep a showing tip fitted and centred as the page's size changes, with its height matching the wrapped text. A tap should still dismiss it.

The home page has a single tip label, reused for every tip. `HomeNotices::showTip` sets its text, sizes and places it, shows and raises it, and then calls `QTimer::singleShot` with `kHomeTipMs`, which is 3000. The callback simply hides the label. Both problems follow from this: the hide belongs to the call that scheduled it, while the label belongs to whichever tip came last.

Take tip A at 0 ms and tip B at 2000 ms. The first call schedules a hide for 3000 ms and the second one for 5000 ms. At 3000 ms the first callback runs, finds the label showing B, and hides it. B has been up for 1000 ms instead of 3000, and the callback at 5000 ms then hides a label that is already hidden.

A tap does not help. `mouseReleaseEvent` only hides the label, and its comment argues that the timer still running is harmless because hiding a hidden label does nothing. That holds only if no other tip follows. With A at 0 ms, a tap at 500 ms and B at 1000 ms, A's timer still fires at 3000 ms and removes B after 2000 ms. The connect road is what gives these tips, and it can probably produce two messages close together, so the message cut short would be the newer one.

The cure is one timer that lives as long as the label and is restarted for each text. `QTimer::start` on a running timer stops it and begins again, so there is never more than one pending hide. In the first example the single timer is restarted at 2000 ms and fires at 5000 ms. In the second, the tap stops it and B starts it afresh, so B goes away at 4000 ms.

I considered keeping `singleShot` and having each callback check whether its tip is still the current one, through a counter or by comparing texts. Comparing texts fails when the same tip is given twice, because the older callback would match the newer showing. A counter works, but it leaves stale callbacks pending and needs a place to store the number. A restarted timer expresses the rule directly.

The timer's natural owner is `HomeTipLabel`, which already handles the tap. The label can then keep the text, the hide time and the tap together, and `showTip` is left with the paused check and the heading. `tip_` is declared as a plain `QLabel*`, so `showTip` needs a `static_cast`. That is safe because the constructor always assigns a `HomeTipLabel` to it. It also means the class declaration can stay as it is.

The second problem is the geometry. `showTip` computes the width as the larger of 200 and the page width minus 40, centres the label and puts it at y = 20, but only at the moment the tip appears. The label is in no layout, so nothing corrects it later. On a page 800 wide the tip is 760 wide at x = 20. If the page shrinks to 500 within the three seconds, the tip still reaches to x = 780, and the last 280 pixels are cut off by the page. If the page grows to 1200 instead, the tip stays 760 wide at x = 20, with 420 pixels free on its right.

The label therefore has to hear about its page's resizes. An event filter installed on the page by the label does this without involving the page's own class. When `QEvent::Resize` arrives, the page already reports its new size, so the same placing code serves both the first showing and every later resize. For the page shrunk to 500 it gives a width of 460 at x = 20, and for the one grown to 1200 a width of 1160 at x = 20. The filter passes the event on, so the page handles it as before.

Simply repeating `setFixedWidth` and `adjustSize` on a resize would not be enough. `adjustSize` takes the label's size hint, and `QLabel` caches that hint until something such as the text changes. A narrower page would then get a narrower tip with the old height, and the extra wrapped lines could be clipped. `heightForWidth` computes the height for exactly the width I pass, so I use it together with `setGeometry`. The height can then be slightly smaller than today's in some cases, because the size hint of a word-wrapped label may be worked out for a narrower width than the one the label finally gets.

One detail comes with that choice. The size hint applies the style to the widget first, whereas `heightForWidth` does not. Before its first showing, the label might be measured without the font or frame that the style sheet gives to an elevated widget. Calling `ensurePolished` before measuring avoids this and costs nothing once the widget has been polished.

The filter has to decide whether a tip is up. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the page itself is out of sight. If another page covers the home page and the window is resized, the tip may still be due when the page returns, and it should then fit. A tip put away by a tap or by the timer is explicitly hidden, so it is skipped, and the next tip is measured afresh anyway.

Lifetimes stay simple. The timer is a child of the label and the label is a child of the page, so closing the page destroys the pending hide with them, as using the label as the `singleShot` context does now. Qt drops an event filter when the filter object is deleted, so the page needs no cleanup. The early return while the window is paused stays in `showTip`, so a tip given then neither appears nor restarts the timer of one already up.

Narrow pages keep their present result. A page 220 wide gives a tip of the minimum 200 at x = 10. Below 200 the tip is still wider than the page, and centring gives it a negative x, exactly as the current arithmetic does. I keep that minimum, since the task is about when and where the tip is refreshed, not about its limits. Naming the minimum width, the side space and the top edge beside `kHomeTipMs` makes the placing easier to read.

The tests should show a second tip at about 2000 ms and check that `tipText` still returns it after 3000 ms and is empty after 5000 ms, then repeat this with a tap in between. Another should show a tip on an 800-wide page, resize the page to 500 and expect a label 460 wide at x = 20, whose height equals its `heightForWidth` for 460. A last one should tap the tip away, resize the page, and check that the tip stays hidden.

@@ -1,6 +1,7 @@
 // The notice and tip pop-ups of the home page.
 #include "screens/home/home_notices.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kHomeTipMs = 3000;
+// The tip's least width, the space left beside it (both sides together) and its top edge.
+constexpr int kHomeTipMinWidth = 200;
+constexpr int kHomeTipSideSpace = 40;
+constexpr int kHomeTipTop = 20;
 
 HomeNoticeItem homeNoticeOf(const NoticeItem& item)
 {
@@ -30,14 +35,58 @@
             .url = item.url};
 }
 
-// Dismissed by a tap.
+// The tip over the top of its page. It goes away kHomeTipMs after its latest text, or earlier by a
+// tap, and follows the page's size while it is up.
 class HomeTipLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit HomeTipLabel(QWidget* page) : QLabel(page), page_(page), timer_(new QTimer(this))
+    {
+        timer_->setSingleShot(true);
+        timer_->setInterval(kHomeTipMs);
+        connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+        // In no layout, so the label has to hear of the page's resizes itself.
+        page_->installEventFilter(this);
+    }
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        place();
+        show();
+        // Widgets added to the page after the tip would otherwise cover it.
+        raise();
+        // Restarts a timer still running for an earlier tip, so this one gets its full time.
+        timer_->start();
+    }
 
 protected:
-    // The timer set in showTip may still run after a tap; hiding a hidden label does nothing.
-    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        timer_->stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isVisible: a tip still due on a page that is out of sight must fit when it returns.
+        if (watched == page_ && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A page 800 wide gives a tip of 760 at x = 20; one 220 wide gives the minimum of 200 at x = 10.
+    void place()
+    {
+        // heightForWidth does not apply the style first, and the style's font and frame count.
+        ensurePolished();
+        const int tipWidth = std::max(kHomeTipMinWidth, page_->width() - kHomeTipSideSpace);
+        // Not adjustSize: the size hint is cached, and would keep the height of an earlier width.
+        setGeometry((page_->width() - tipWidth) / 2, kHomeTipTop, tipWidth, heightForWidth(tipWidth));
+    }
+
+    QWidget* page_;
+    QTimer* timer_;
 };
 
 }  // namespace
@@ -47,7 +96,7 @@
 HomeNotices::HomeNotices(LasyRenderingState& page, QWidget* header)
     : QObject(&page), page_(page), header_(header)
 {
-    // A child of the page but in no layout: showTip sizes and places it by hand.
+    // A child of the page but in no layout: the label sizes and places itself.
     tip_ = new HomeTipLabel(&page);
     tip_->setObjectName(QStringLiteral("homeNotify"));
     tip_->setWordWrap(true);
@@ -145,17 +194,9 @@
 {
     if (AppFlags::windowPaused)
         return;
-    tip_->setText(page_.context().texts()->meta.tips() + QLatin1Char('\n') + text);
-    // The width is fixed before adjustSize, so the height follows the wrapped text. A page 800
-    // wide gives a tip of 760 at x = 20; one 220 wide gives the minimum of 200 at x = 10.
-    tip_->setFixedWidth(std::max(200, page_.width() - 40));
-    tip_->adjustSize();
-    tip_->move((page_.width() - tip_->width()) / 2, 20);
-    tip_->show();
-    // Widgets added to the page after the tip would otherwise cover it.
-    tip_->raise();
-    // The label is the timer's context, so closing the page cancels the pending hide.
-    QTimer::singleShot(kHomeTipMs, tip_, [label = tip_] { label->hide(); });
+    // The constructor always makes `tip_` a HomeTipLabel.
+    static_cast<HomeTipLabel*>(tip_)->showText(page_.context().texts()->meta.tips() +
+                                               QLatin1Char('\n') + text);
 }
 
 QString HomeNotices::tipText() const
